`template list` can only print the whole library, so finding a template by part of its name means filtering the output with another tool. Add a `--contains TEXT` option that lists only the names containing TEXT, ignoring letter case. Plain `template list` must print what it prints today.

At present `runTemplateList` fetches the names with `getModuleImages` and passes each one through `field` to `console.result`. The `list` subcommand has no options, and its callback stores a command that calls `runTemplateList` with nothing but the console. A user who remembers only part of a name therefore has to read or filter the whole list to find the PATH that `show` needs.

I put the loop into a file-local function, `listTemplates`, which takes the search text. `runTemplateList` stays as the entry point for the unfiltered list, because `TemplateCommands.h` declares it with only a `Console&` and that header does not change. I choose a named option over a positional argument because the other subcommands take a PATH, and a bare word after `list` could be mistaken for one. The text lives in its own shared string, which the deferred command captures. This is the way `show` already keeps `path` alive until the command runs.

The match uses `Kdr_String::contains` with `caseSensitive` false, so case folding is ASCII only. Suppose the library holds "End plate" and "Plates/Fin plate". Today `template list` prints both names, and there is no way to ask for fewer. With the option, `--contains fin` prints only "Plates/Fin plate", while `--contains PLATE` prints both. The match covers the complete name including its sub-folder, so `--contains plates/` selects by folder and again gives only "Plates/Fin plate".

An empty text skips the comparison and takes every name, which covers both a missing option and `--contains ""`. When no name matches, the command prints nothing and returns `kSuccess`, just as it does for a library without templates. Tests should pin down the plain list, a match in a different letter case, a match on the folder part, and the empty result with its exit status. They should also check that matching names keep the order `getModuleImages` gives them.

@@ -50,15 +50,22 @@
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + "-" + std::to_string(rect.right) +
            "," + std::to_string(rect.bottom);
 }
+
+/// Prints the template names that contain `text`, letter case ignored; an empty text takes all.
+int listTemplates(const std::string& text, Console& console)
+{
+    Kdr_StringArray names;
+    getModuleImages(names);
+    for (const Kdr_String& name : names)
+        if (text.empty() || name.contains(text, false))
+            console.result(field(name));
+    return kSuccess;
+}
 } // namespace
 
 int runTemplateList(Console& console)
 {
-    Kdr_StringArray names;
-    getModuleImages(names);
-    for (const Kdr_String& name : names)
-        console.result(field(name));
-    return kSuccess;
+    return listTemplates({}, console);
 }
 
 int runTemplateShow(const std::string& path, Console& console)
@@ -132,8 +139,13 @@
             ->required();
     };
 
-    family->add_subcommand("list", "The template names, sub-folders written with /, one a line")
-        ->callback([&command] { command = [](Console& console) { return runTemplateList(console); }; });
+    // Like PATH, the search text is kept alive by the deferred command.
+    auto text = std::make_shared<std::string>();
+    CLI::App* list =
+        family->add_subcommand("list", "The template names, sub-folders written with /, one a line");
+    list->add_option("--contains", *text, "List only the names containing this text, letter case ignored");
+    list->callback([text, &command]
+                   { command = [text](Console& console) { return listTemplates(*text, console); }; });
 
     CLI::App* show = family->add_subcommand(
         "show",
